The bitmap tests mostly judge a picture by reading single pixels back through vantix_get_pixel. If drawing and reading shared the same mistake about row order, row padding or channel order, such checks would still pass. The comparison with an outside reader looks up just a few positions of one picture.

Please have the tests also judge the BMP file image as a whole, from its bytes and header alone. This should cover a fresh bitmap, set pixels, a translucent clear, a copy, a small known file and row padding from 0 to 3 bytes. Existing checks must stay as strict.

The tests I am extending look at a bitmap mainly through vantix_get_pixel. That is convenient, but it asks the library to confirm its own work. If vantix_set_pixel and vantix_get_pixel computed a pixel's address in the same wrong way, the value would come back intact while the file image was wrong for every other program.

A concrete case is a 2 x 2 picture with red at (0, 0) and green at (1, 0). Each row needs 6 bytes of pixels and 2 bytes of padding, so the upper row belongs at raster offset 8. Suppose both functions forgot the padding and used offset 6. Reading (0, 0) back would still give 0xFF0000FF, and a check made that way would pass.

A reader that knows only the file format starts that row at offset 8. There it would find 0xFF from the red pixel, then 0x00 and 0xFF from the green one, and it would report 0xFF00FFFF. The library need not have this fault for the gap to matter, because the present read-back checks could not tell the two situations apart.

The second weakness is coverage. After the translucent clear, the test looks at (0, 1) and at no other pixel. After the last checked copy, it looks at (3, 3). The comparison with convert searches its output for chosen positions such as (6, 2), (3, 1) and (1, 0). A stray write somewhere else in those pictures would go unnoticed there.

What I want is a small decoder inside the test file, decode_bmp. It takes the bytes of a file and returns the pixels in row order from the top left, packed as opaque vantix_gcolor values. It never touches the vantix_bitmap descriptor and calls no library function. In particular, it derives the padded row length from the width in the header and not from rowSize, since a wrong rowSize is one of the things it should expose.

I considered comparing c.pixels() with expected pictures instead, which would need no decoder. However, canvas::pixels() goes through vantix_get_pixel for every position, so it would improve the coverage but keep the circularity. I also considered sending more pictures through convert. That would start a process for each picture and make basic layout checks depend on an external tool, while the format needs only about thirty lines to read.

The decoder has to be strict, or it would hide header faults. It returns an empty vector when the signature is wrong, when the size at offset 2 differs from the number of bytes, or when the information header is not 40 bytes long. It does the same for anything but one plane, 24 bits per pixel and no compression, and when the pixel offset and the padded rows do not add up to the file size. Every expected picture has at least one pixel, so an empty result always fails the comparison.

The decoder needs 16-bit fields, and the header test currently assembles them by hand as h[26] | h[27] << 8 and h[28] | h[29] << 8. I give le32 a companion, le16, and use it in both checks. They still demand exactly 1 and exactly 24, so nothing becomes looser. The bytes are promoted to int and at most 0xFF << 8 is formed, so le16 does not need the widening that le32 applies to its top byte.

A decoder written for tests needs an anchor of its own, because otherwise a misreading in it could look like a library fault. I therefore write out one complete 2 x 2 file by hand. It has a 54-byte header and two rows of 8 bytes, so 70 bytes in all. The library must produce exactly those bytes for red, green, blue and 0x112233FF, and decode_bmp must return the same four colours from them. Without its last byte, the file no longer matches the size in its header, and the decoder must return nothing.

The padding bytes in that known file are 0xFF. This follows from what the tests already require: init paints the raster white, and the existing loop over the padding offsets confirms that set pixels leave those bytes alone. The comparison of the whole file therefore adds no new demand on the library.

Row padding deserves a sweep, since it depends on the width modulo 4. Widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 repeat the cycle. With a height of 3, I give each pixel its own colour by putting the column in red and the row in green. A mirrored, flipped or skewed picture then cannot match by accident. Blue is a constant 0x80, which also exposes a swap of blue with red, because red never goes above 8. All these colours are opaque, so set pixels should store them as given.

The remaining checks state whole pictures. A fresh 5 x 3 bitmap must decode to 15 white pixels, and the one-pixel buffer prefilled with stale bytes must decode to a single white pixel. In the 3 x 2 case, (0, 0) is 0x112233FF, (2, 1) is the blended colour and the other four pixels are white. The translucent clear must leave all four pixels at vantix_color_blend(0x00000080, 0x336699FF).

For the copy, the 4 x 4 destination can be written out completely. The copied colour sits at (0, 0), the other eight pixels of the 3 x 3 area are white, and the rest is black except for (3, 3), where the second copy puts the source colour. I place this comparison before the call whose arguments are all at int32 extremes. That call only has to return, and I do not want to attach a new expectation to its result.

Finally, the outside reader can vouch for the decoder as well. For the 7 x 3 picture, I decode the buffer, require 21 pixels, and look for each of them in the text from convert, in the same "x,y: (r,g,b)" form that the present searches use. The present searches stay, so their literal expectations do not come to depend on decode_bmp. No new include is needed, because strings, vectors and the test macros are already in use here.

@@ -27,6 +27,42 @@
 // have to hold 0xFF << 24, which does not fit.
 uint32_t le32(const std::vector<unsigned char> &b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint32_t le16(const std::vector<unsigned char> &b, size_t at) {
+    return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// Decodes an uncompressed 24-bit BMP file from its bytes alone. It uses neither the descriptor nor
+// the library, so a mistake that vantix_set_pixel and vantix_get_pixel share still shows. The
+// pixels come in row order from the top left and are opaque. The result is empty when the header
+// does not describe a file of exactly these bytes.
+std::vector<vantix_gcolor> decode_bmp(const std::vector<unsigned char> &file) {
+    constexpr size_t header_size = 54;
+    if (file.size() < header_size || file[0] != 'B' || file[1] != 'M')
+        return {};
+    if (le32(file, 2) != file.size() || le32(file, 14) != 40)
+        return {};
+    if (le16(file, 26) != 1 || le16(file, 28) != 24 || le32(file, 30) != 0)
+        return {};
+    const size_t start = le32(file, 10), width = le32(file, 18), height = le32(file, 22);
+    // The padded row length follows from the width, not from the descriptor's rowSize.
+    const size_t stride = (3 * width + 3) / 4 * 4;
+    if (start < header_size || start + stride * height != file.size())
+        return {};
+
+    std::vector<vantix_gcolor> out;
+    for (size_t y = 0; y < height; ++y) {
+        // With a positive height the bottom row of the picture comes first in the file.
+        const size_t row = start + (height - 1 - y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t blue = file[row + 3 * x];
+            const uint32_t green = file[row + 3 * x + 1];
+            const uint32_t red = file[row + 3 * x + 2];
+            out.push_back(red << 24 | green << 16 | blue << 8 | 0xFF);
+        }
+    }
+    return out;
 }
 
 // Each row takes 3 bytes per pixel, rounded up to a multiple of 4. One pixel gives 3 bytes, padded
@@ -70,12 +106,14 @@
     EXPECT_EQ(le32(h, 22), 3u);
     // The header gives one plane and 24 bits per pixel. Compression at offset 30 is zero, and
     // resolution and palette counts (offsets 38 to 53) stay zero.
-    EXPECT_EQ(h[26] | h[27] << 8, 1);
-    EXPECT_EQ(h[28] | h[29] << 8, 24);
+    EXPECT_EQ(le16(h, 26), 1u);
+    EXPECT_EQ(le16(h, 28), 24u);
     EXPECT_EQ(le32(h, 30), 0u);
     EXPECT_EQ(le32(h, 34), 48u);
     for (size_t i = 38; i < 54; ++i)
         EXPECT_EQ(h[i], 0) << i;
+    // Header and raster together make a file that shows 5 * 3 white pixels.
+    EXPECT_EQ(decode_bmp(c.buffer), std::vector<vantix_gcolor>(15, white));
 }
 
 TEST(Bitmap, InitClearsStaleHeaderBytes) {
@@ -88,6 +126,8 @@
     EXPECT_EQ(buffer[6], 0);
     EXPECT_EQ(buffer[11], 0);
     EXPECT_EQ(buffer[53], 0);
+    // The stale bytes are gone from the picture too: the file shows its one pixel in white.
+    EXPECT_EQ(decode_bmp(buffer), std::vector<vantix_gcolor>(1, white));
 }
 
 TEST(Bitmap, PixelsAreStoredBottomUpAsBlueGreenRed) {
@@ -109,6 +149,57 @@
     // Three pixels use 9 of each row's 12 bytes, so bytes 9 to 11 and 21 to 23 are padding.
     for (int pad : {9, 10, 11, 21, 22, 23})
         EXPECT_EQ(c.bmp.raster[pad], 0xFF) << pad;  // row padding untouched
+
+    // In the file only the first pixel of the top row and the last of the bottom row have changed.
+    const std::vector<vantix_gcolor> picture{
+        0x112233FF, white, white,                                // y = 0
+        white,      white, vantix_color_blend(0x11223344, white),  // y = 1
+    };
+    EXPECT_EQ(decode_bmp(c.buffer), picture);
+}
+
+// A complete 2 x 2 file written out by hand. It pins the library's bytes and the decoder above.
+TEST(Bitmap, ASmallPictureEqualsAKnownFileByteForByte) {
+    const std::vector<unsigned char> known{
+        'B',  'M',  70,   0,    0,    0,    0,    0, 0, 0, 54, 0, 0, 0,  // file header
+        40,   0,    0,    0,    2,    0,    0,    0, 2, 0, 0,  0,        // header size, width, height
+        1,    0,    24,   0,    0,    0,    0,    0, 16, 0, 0, 0,        // planes, depth, image size
+        0,    0,    0,    0,    0,    0,    0,    0,                     // resolution
+        0,    0,    0,    0,    0,    0,    0,    0,                     // palette counts
+        0xFF, 0x00, 0x00, 0x33, 0x22, 0x11, 0xFF, 0xFF,                  // y = 1, then padding
+        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF,                  // y = 0, then padding
+    };
+    const std::vector<vantix_gcolor> colours{0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0x112233FF};
+    canvas c(2, 2);
+    for (int i = 0; i < 4; ++i)
+        vantix_set_pixel(&c.bmp, i % 2, i / 2, colours[static_cast<size_t>(i)]);
+    EXPECT_EQ(c.buffer, known);
+    EXPECT_EQ(decode_bmp(known), colours);
+
+    // A file shorter than its header says is refused, so it can never pass for a picture.
+    const std::vector<unsigned char> cut(known.begin(), known.end() - 1);
+    EXPECT_TRUE(decode_bmp(cut).empty());
+}
+
+// Widths 1 to 8 go through each padding from 0 to 3 bytes twice. Every pixel has its own colour, so
+// a skewed, mirrored or flipped picture cannot match.
+TEST(Bitmap, TheFileShowsEveryPixelWhateverTheRowPadding) {
+    constexpr int height = 3;
+    for (int width = 1; width <= 8; ++width) {
+        canvas c(width, height);
+        std::vector<vantix_gcolor> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Red holds the column and green the row, both counted from 1. Blue is 0x80.
+                const vantix_gcolor colour = static_cast<uint32_t>(x + 1) << 24 |
+                                             static_cast<uint32_t>(y + 1) << 16 | 0x80FF;
+                vantix_set_pixel(&c.bmp, x, y, colour);
+                expected.push_back(colour);
+            }
+        EXPECT_EQ(c.bmp.rowSize, (3 * width + 3) / 4 * 4) << "width " << width;
+        EXPECT_EQ(decode_bmp(c.buffer), expected) << "width " << width;
+        EXPECT_EQ(c.pixels(), expected) << "width " << width;
+    }
 }
 
 TEST(Bitmap, BlendFollowsTheOverOperatorInSinglePrecision) {
@@ -201,6 +292,9 @@
     // A translucent clear is blended over each existing pixel, not written as is.
     vantix_bitmap_clear(&c.bmp, 0x00000080);
     EXPECT_EQ(vantix_get_pixel(&c.bmp, 0, 1), vantix_color_blend(0x00000080, 0x336699FF));
+    // The file shows the blended colour in all four pixels.
+    EXPECT_EQ(decode_bmp(c.buffer),
+              std::vector<vantix_gcolor>(4, vantix_color_blend(0x00000080, 0x336699FF)));
 }
 
 TEST(Bitmap, CopyFillsWhatLiesOutsideTheSourceWithWhite) {
@@ -217,6 +311,15 @@
     // Destination pixels outside are dropped, including at the 32-bit limits.
     vantix_bitmap_copy(&src.bmp, &dst.bmp, 0, 0, 3, 3, INT32_MAX, INT32_MAX);
     EXPECT_EQ(vantix_get_pixel(&dst.bmp, 3, 3), 0x102030FFu);
+    // The whole destination after both copies: no pixel outside the two areas has changed.
+    constexpr vantix_gcolor copied = 0x102030FF;
+    const std::vector<vantix_gcolor> picture{
+        copied, white, white, black,   // y = 0
+        white,  white, white, black,   // y = 1
+        white,  white, white, black,   // y = 2
+        black,  black, black, copied,  // y = 3
+    };
+    EXPECT_EQ(decode_bmp(dst.buffer), picture);
     // Every argument is at an int32 extreme. The call only has to return.
     vantix_bitmap_copy(&src.bmp, &dst.bmp, INT32_MAX, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
 }
@@ -267,6 +370,17 @@
     EXPECT_NE(pixels.find("3,1: (0,255,0)"), std::string::npos) << pixels;
     // (1, 0) was never set and must read as the white that init painted.
     EXPECT_NE(pixels.find("1,0: (255,255,255)"), std::string::npos) << pixels;
+
+    // convert must agree with decode_bmp on all 7 * 3 pixels, which also vouches for the decoder.
+    const std::vector<vantix_gcolor> decoded = decode_bmp(c.buffer);
+    ASSERT_EQ(decoded.size(), 21u);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const std::string entry = std::to_string(i % 7) + "," + std::to_string(i / 7) + ": (" +
+                                  std::to_string(decoded[i] >> 24) + "," +
+                                  std::to_string((decoded[i] >> 16) & 0xFF) + "," +
+                                  std::to_string((decoded[i] >> 8) & 0xFF) + ")";
+        EXPECT_NE(pixels.find(entry), std::string::npos) << entry << "\n" << pixels;
+    }
 }
 
 }  // namespace
